The two services here that work on the main window, the folder picker and the screen info, each carry their own copy of the same constructor and window pointer. The function that registers the platform services spells out the same registration call and name conversion for every service. This repetition hides what differs between the entries, and the rule for a window that is gone has to be kept right in two classes. Please have the window handling and the registration call stated once each. Registered names, their order and what each service answers must stay as they are.

The repetition comes in two kinds. `QuickFolderPicker` and `WindowScreenInfo` both take a `QQuickView&`, both store its address in a `QPointer<QQuickView>` called `m_window`, and both test that pointer before using it. Separately, `registerPlatformServices` makes twelve calls to `registry.registerService`, and each one wraps its constant in the local `name` lambda before it passes the service.

Neither kind is a bug today. The two window classes agree with each other, and the twelve registrations are correct. The cost is in reading and in later changes. The choice of a `QPointer` over a raw pointer is what makes a destroyed window harmless, yet that choice is written twice, and a third window service in this file would probably copy it again.

For the window I want a small class template, `WindowBound<Interface>`, that derives from the service interface and holds the `QPointer`. Its constructor takes the reference, and a protected `mainWindow()` returns the plain pointer, which is null once the window is destroyed. The picker becomes a `WindowBound<FolderPicker>` and the screen info a `WindowBound<ScreenInfo>`. Both inherit the constructor with a using-declaration, so `std::make_unique<QuickFolderPicker>(window)` still compiles in the same form.

A template over the interface fits better than a plain mixin class beside it. With a mixin, each service would have two bases and the reader would have to look at both. With the template there is a single inheritance chain, and the registry still receives something that converts to `PlatformService` through the interface. The `dynamic_cast` that the registry's `get` performs still finds `FolderPicker` and `ScreenInfo`, because both remain public bases.

I also considered passing the window into the services at each call. That would change the interfaces, which the rest of the program relies on, so it is out of the question for a clean-up of this kind. `QuickWindowManager` keeps a pointer of its own too, but to a `QQuickWindow` and in its own header, so I leave it alone.

In `pickFolder` the pointer is read three times for the guard and the engine, and once more for the `parentWindow` property. I read it once into a local `window` and use that in all of these places. The guard keeps its meaning: without a window, or with a window that has no engine, the coroutine returns `std::nullopt` before it builds a component.

A raw pointer in a coroutine needs care, because the local lives in the coroutine frame across the `co_await`, and the window may be destroyed while the dialog is open. The local is safe here because its last use is the `parentWindow` property, which is set before the wait. After the wait, the code only turns `url` into `folder` and returns it. I put a short comment on the local that says this, so that nobody later uses it after the suspension without thinking.

`WindowScreenInfo` gets the same treatment with less to consider, since both of its functions are synchronous. Take a window of 800 x 600 logical pixels at a ratio of 1.5. Under the present lines `viewSizeInDevicePixels` returns 1200 x 900 and `devicePixelRatio` returns 1.5. Under the new lines the same product is computed from the pointer that `mainWindow()` returns, so both answers are the same.

For a destroyed window, the present `viewSizeInDevicePixels` returns `{}`, which is a default-constructed and therefore invalid `QSize`, and `devicePixelRatio` returns 1.0. I keep both fallbacks literally. It is tempting to move the fallback into the base as well, but the two classes fall back to different things: the picker to `std::nullopt`, the screen info to an invalid size and to 1.0. The base should only answer whether there is a window.

For the registration I replace the `name` lambda with an `add` lambda that takes the constant and a `std::unique_ptr<PlatformService>`, and that does the conversion and the call itself. For `kFolderPicker`, the present line builds the `QString` "folder_picker" and passes it with the new picker. The new line hands `kFolderPicker` and the picker to `add`, which builds the same string and makes the same call. Each line then shows only the constant and the service.

A function template that constructs the service from its type would shorten the lines a little more, but it does not suit `openMidiSystem()`, which chooses the implementation and returns a finished `std::unique_ptr<MidiDeviceService>`. Taking an owned pointer covers that case and the `make_unique` cases alike, because each derived pointer converts to the base pointer implicitly, as it already does for `registerService`. The lambda takes ownership by value and passes it on with `std::move`, so I include `<utility>` for it.

The order of the twelve entries must not move. App relies on the registration order, and the constants are declared in that same order, with the clipboard after the others. Each service is still constructed immediately before it is registered, so any side effects of the constructors also happen in the present sequence. I state the rule in a comment above the calls, because shorter lines invite sorting.

The comment at the top of the file says that the two window services keep the reference as a `QPointer`. After this change their shared base does that, so the sentence has to say so. The rest of that comment stays accurate, including the part about the relay object that resumes the coroutine.

The tests worth having pin down behaviour and not structure. One should register everything against a `QQuickView` and compare `registeredNames()` with the twelve names in order. Another should take the screen info from the registry, check the size and the ratio against the view, then destroy the view and expect an invalid size and 1.0. A third could destroy the view before calling `pickFolder` and expect `std::nullopt`. All three should hold under the present lines and under the new ones, which is the point of a change that alters no results.

@@ -2,9 +2,9 @@
  * Implements the small desktop services (folder dialog, package info, documents folder, screen
  * size, SQLite version, URL opening) and hands them, with the larger backends, to the registry.
  * Each service is registered under a name from platform_names and owned through a unique_ptr.
- * Those that need the main window get a reference, and the two defined here keep it as a QPointer,
- * so they notice when the window is gone. The folder dialog is the one asynchronous part: QML
- * calls a relay object, whose signal resumes the waiting coroutine.
+ * Those that need the main window get a reference, and the two defined here share a base that
+ * keeps it as a QPointer, so they notice when the window is gone. The folder dialog is the one
+ * asynchronous part: QML calls a relay object, whose signal resumes the waiting coroutine.
  */
 #include "backends/desktop_services.h"
 
@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace tavrine {
 
@@ -53,16 +55,34 @@
     void done(QString folderUrl);
 };
 
-class QuickFolderPicker final : public FolderPicker {
+// Base of the services in this file that work on the main window: implements nothing of
+// Interface, only keeps the window for the service derived from it.
+template <typename Interface>
+class WindowBound : public Interface {
 public:
-    explicit QuickFolderPicker(QQuickView& window) : m_window(&window) {}
+    explicit WindowBound(QQuickView& window) : m_window(&window) {}
+
+protected:
+    // The main window, or nullptr once it is destroyed. Callers check before use and choose
+    // their own answer for a missing window.
+    QQuickView* mainWindow() const { return m_window.data(); }
+
+private:
+    QPointer<QQuickView> m_window;
+};
+
+class QuickFolderPicker final : public WindowBound<FolderPicker> {
+public:
+    using WindowBound<FolderPicker>::WindowBound;
     // The strings are taken by value, so the coroutine frame holds its own copies whatever the
     // caller does with its originals.
     QCoro::Task<std::optional<QString>> pickFolder(QString title, QString startFolder) override
     {
-        if (!m_window || !m_window->engine())
+        // For use before the wait below only: the window may go while the dialog is open.
+        QQuickView* const window = mainWindow();
+        if (!window || !window->engine())
             co_return std::nullopt;
-        QQmlComponent component(m_window->engine());
+        QQmlComponent component(window->engine());
         component.setData(QByteArray(kFolderDialogQml), QUrl());
         // Declared before the dialog and so destroyed after it: the QML handlers hold a pointer to
         // the relay for as long as the dialog lives.
@@ -71,7 +91,7 @@
             {{QStringLiteral("relay"), QVariant::fromValue(static_cast<QObject*>(&relay))},
              {QStringLiteral("title"), title},
              {QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder)},
-             {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(m_window.data()))}}));
+             {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(window))}}));
         // A null dialog means the QML did not load, for instance when the QtQuick.Dialogs module
         // is not installed. The caller gets the same nullopt as for a cancelled choice; the log
         // tells them apart.
@@ -86,9 +106,6 @@
         const QString folder = QUrl(url).toLocalFile();
         co_return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
     }
-
-private:
-    QPointer<QQuickView> m_window;
 };
 
 class BuildPackageInfo final : public PackageInfo {
@@ -106,21 +123,23 @@
     }
 };
 
-class WindowScreenInfo final : public ScreenInfo {
+class WindowScreenInfo final : public WindowBound<ScreenInfo> {
 public:
-    explicit WindowScreenInfo(QQuickView& window) : m_window(&window) {}
+    using WindowBound<ScreenInfo>::WindowBound;
     QSize viewSizeInDevicePixels() const override
     {
-        if (!m_window)
+        const QQuickView* const window = mainWindow();
+        if (!window)
             return {};
         // Qt gives the size in logical pixels: 800 x 600 at a ratio of 1.5 is 1200 x 900 device
         // pixels.
-        return m_window->size() * m_window->devicePixelRatio();
+        return window->size() * window->devicePixelRatio();
     }
-    double devicePixelRatio() const override { return m_window ? m_window->devicePixelRatio() : 1.0; }
-
-private:
-    QPointer<QQuickView> m_window;
+    double devicePixelRatio() const override
+    {
+        const QQuickView* const window = mainWindow();
+        return window ? window->devicePixelRatio() : 1.0;
+    }
 };
 
 class BundledSqlite final : public SqliteProvider {
@@ -144,19 +163,22 @@
 void registerPlatformServices(PlatformRegistry& registry, QQuickView& window)
 {
     using namespace platform_names;
-    const auto name = [](const char* text) { return QString::fromLatin1(text); };
-    registry.registerService(name(kFolderPicker), std::make_unique<QuickFolderPicker>(window));
-    registry.registerService(name(kMidiDevices), openMidiSystem());
-    registry.registerService(name(kServiceDiscovery), std::make_unique<AvahiServiceDiscovery>());
-    registry.registerService(name(kPackageInfo), std::make_unique<BuildPackageInfo>());
-    registry.registerService(name(kPathProvider), std::make_unique<QtStandardDirectories>());
-    registry.registerService(name(kScreenInfo), std::make_unique<WindowScreenInfo>(window));
-    registry.registerService(name(kPreferences), std::make_unique<QSettingsPreferencesStore>());
-    registry.registerService(name(kSqlite), std::make_unique<BundledSqlite>());
-    registry.registerService(name(kUrlLauncher), std::make_unique<DesktopUrlLauncher>());
-    registry.registerService(name(kWakeLock), std::make_unique<DBusWakeLock>());
-    registry.registerService(name(kWindowManager), std::make_unique<QuickWindowManager>(window));
-    registry.registerService(name(kClipboard), std::make_unique<QtClipboard>());
+    const auto add = [&registry](const char* name, std::unique_ptr<PlatformService> service) {
+        registry.registerService(QString::fromLatin1(name), std::move(service));
+    };
+    // In the order in which platform_names declares them; App relies on it.
+    add(kFolderPicker, std::make_unique<QuickFolderPicker>(window));
+    add(kMidiDevices, openMidiSystem());
+    add(kServiceDiscovery, std::make_unique<AvahiServiceDiscovery>());
+    add(kPackageInfo, std::make_unique<BuildPackageInfo>());
+    add(kPathProvider, std::make_unique<QtStandardDirectories>());
+    add(kScreenInfo, std::make_unique<WindowScreenInfo>(window));
+    add(kPreferences, std::make_unique<QSettingsPreferencesStore>());
+    add(kSqlite, std::make_unique<BundledSqlite>());
+    add(kUrlLauncher, std::make_unique<DesktopUrlLauncher>());
+    add(kWakeLock, std::make_unique<DBusWakeLock>());
+    add(kWindowManager, std::make_unique<QuickWindowManager>(window));
+    add(kClipboard, std::make_unique<QtClipboard>());
 }
 
 } // namespace tavrine
